Forgetting a plug-in's folder takes its modules out of sys.modules. A package that lives elsewhere, but was extended with that folder through `__path__`, still holds the submodule imported from there as an attribute. A later `from package import helper` therefore returns the old module, and the changed file is not read. When such a package stays loaded, it should let go of the forgotten submodules too, so that this import form reads the file again. A name that the package has bound to something else must stay, and so must the submodule attributes of a loaded plug-in's own module.

`forgetModulesOfFolder` exists so that the next import of anything in a folder reads the files again. At present it does this in two steps: it removes the matching modules from `sys.modules`, and it removes the matching paths from `sys.path_importer_cache`. Both are dictionaries that the import system consults. There is a third place where it keeps a submodule, and neither step reaches it: the namespace of the parent package.

When Python imports `tools.helper`, it stores the module in `sys.modules` under the full name and also sets `helper` in the namespace of `tools`. The statement `from tools import helper` looks at that attribute first and tries to import the submodule only when the attribute is missing. Removing the `sys.modules` entry is therefore enough for `import tools.helper`, but not for the `from` form.

This matters only when the package itself stays. A package that belongs to the folder is removed along with its submodules, and the fresh package starts with an empty namespace. The gap opens when a regular package has its `__file__` elsewhere and a plug-in has added its own folder to the package's `__path__`. The package is judged by `__file__`, so it stays, while the submodule from the plug-in's folder goes.

Take a package `tools` whose `__file__` is `/opt/shared/tools/__init__.py` and a submodule `tools.helper` whose `__file__` is `/plugins/a/helper.py`, and forget `/plugins/a`. Under the present lines `tools.helper` leaves `sys.modules`, but `tools` keeps `helper` bound to the old module, and `from tools import helper` hands that one out. Under the new lines the last dot is at index 5, so the name splits into `tools` and `helper`. The attribute is the very module that was removed, so it is deleted, and the same statement then has to import the file.

To do this I need the removed modules as well as their names, because the attribute must be compared with the module. `removeFromDict` currently collects only keys and returns nothing. I let it collect key and value in a small `DictEntry` and return the entries. The alternative is a callback for each deletion, but that would run while some of the folder's modules are still in `sys.modules`, and the order of removal would then decide which parents are found. Doing it afterwards makes the question simple: the packages still in `sys.modules` are the ones that stay.

The comparison by identity is what makes the deletion safe. A package may well write `from .helper import helper` and so bind the name to a function. That binding is the package's own, and deleting it would break code that has nothing to do with the plug-in. So `unbindFromPackage` removes the attribute only if it is the same object as the removed module. I accept that such a package goes on handing out its own function, because that is what its author asked for.

One kind of parent needs separate care. Modules that a plug-in was loaded as, named `<init>_<digits>`, stay in `sys.modules` although their files lie in the folder. With `init` equal to `main`, `main_42` stays and `main_42.helper` goes. If `main_42` is a package, its submodule attribute is also a global variable of its code, so deleting `helper` there could give a running plug-in a `NameError`. The new function therefore asks `location.isIn` about the parent and leaves it alone when it lies in the folder, which matches today's result for these modules.

I read and delete through the package's dictionary instead of using `PyObject_GetAttr` and `PyObject_DelAttr`. The location of a module is already read that way, and a package may define `__getattr__` or be an instance of a module subclass with its own attribute methods. Cleaning up after a plug-in should not run such code. A parent in `sys.modules` that is no module object at all is skipped, since `PyModule_GetDict` has no meaning for it.

Names need a few checks too. A key of `sys.modules` need not be a str, and most names have no dot; `lastDot` gives a negative index for both, and the function returns at once. Searching from the end is important for deeper names: the parent of `a.b.c` is `a.b`, not `a`. If a lookup or a substring fails, the pending error is cleared, as the deletion loop already does, because this cleanup has no way to report an error to its caller. `HVPythonPlugin.cpp` calls it as a plain statement with the directory's path and `init`, and that call needs no change.

Holding the values changes when modules are destroyed. Today a module that has no other reference can die inside the deletion loop, while later names are still waiting to be deleted. With the returned entries it lives at least until they are released. I want that to happen before `path_importer_cache` is cleaned, as now, because a destructor may import something and thereby create a finder for the folder. A block around the first half of `forgetModulesOfFolder` releases the entries at that point. For the second call the result is discarded, so the finders are released as soon as that statement ends.

The opening comment should mention the new behaviour, and it should speak of entries, not keys, being collected. I also include `<vector>` directly, because the type now appears in a function's return type.

A test should build a package outside the folder, append the folder to its `__path__`, import a submodule, change the file, forget the folder and check that `from package import helper` gives a new module with the new contents. A second case should rebind the name to a function and expect it to survive. A third should keep a plug-in package named with digits and expect its submodule attribute to remain while the `sys.modules` entry is gone. The last one protects running plug-ins, so I would not leave it out.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes a plug-in's sys.path entry and forgets what the interpreter keeps of its
  * folder. A module's location is read from its dict, by __file__ or else by the entries of
- * __path__, and matched against a FolderPrefix; keys to remove are collected before any deletion.
+ * __path__, and matched against a FolderPrefix; entries to remove are collected before any
+ * deletion. A package from elsewhere that stays also loses its attributes for the submodules that
+ * are forgotten.
  */
 #include "plugins/PluginFolderModules.h"
 
@@ -9,6 +11,8 @@
 #include "runtime/Errors.h"
 
 #include <boost/python.hpp>
+
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -69,6 +73,15 @@
     bp::handle<> m_path{PyUnicode_InternFromString("__path__")};
 };
 
+/// The index of the last dot in a module's name, negative when it has none or is no str.
+Py_ssize_t lastDot(PyObject* name)
+{
+    const Py_ssize_t index =
+        PyUnicode_Check(name) ? PyUnicode_FindChar(name, '.', 0, PyUnicode_GetLength(name), -1) : -1;
+    PyErr_Clear();
+    return index;
+}
+
 bool isPluginModule(PyObject* name, const QByteArray& prefix)
 {
     Py_ssize_t size = 0;
@@ -81,21 +94,52 @@
     return std::all_of(utf8 + prefix.size(), utf8 + size, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct DictEntry
+{
+    bp::handle<> key;
+    bp::handle<> value;
+};
+
+/// Returns the entries it took out, so the caller decides when their values may be destroyed.
 template <typename Predicate>
-void removeFromDict(PyObject* dict, Predicate isUnwanted)
+std::vector<DictEntry> removeFromDict(PyObject* dict, Predicate isUnwanted)
 {
+    // The handles keep each key and value alive until the caller lets go of the entries.
+    std::vector<DictEntry> unwanted;
     if (!dict || !PyDict_Check(dict))
-        return;
-    // Each handle takes a reference to its key, which keeps the key alive until it is deleted.
-    std::vector<bp::handle<>> unwanted;
+        return unwanted;
     PyObject *key = nullptr, *value = nullptr;
     for (Py_ssize_t position = 0; PyDict_Next(dict, &position, &key, &value);)
         if (isUnwanted(key, value))
-            unwanted.emplace_back(bp::borrowed(key));
-    // Destroying a module may run code, so it happens after the walk.
-    for (const bp::handle<>& name : unwanted)
-        if (PyDict_DelItem(dict, name.get()) != 0)
+            unwanted.push_back({bp::handle<>(bp::borrowed(key)), bp::handle<>(bp::borrowed(value))});
+    // Destroying a module may run code, so it happens after the walk and after all deletions.
+    for (const DictEntry& entry : unwanted)
+        if (PyDict_DelItem(dict, entry.key.get()) != 0)
             PyErr_Clear();
+    return unwanted;
+}
+
+/// Importing "a.b" also sets "b" in the package "a", and "from a import b" is content with that.
+/// To be called when the folder's modules are out of sys.modules.
+void unbindFromPackage(PyObject* modules, const DictEntry& submodule, const ModuleLocation& location,
+                       const FolderPrefix& folder)
+{
+    PyObject* name = submodule.key.get();
+    const Py_ssize_t dot = lastDot(name);
+    if (dot < 0)
+        return;
+    const bp::handle<> packageName = nullable(PyUnicode_Substring(name, 0, dot));
+    const bp::handle<> attribute = nullable(PyUnicode_Substring(name, dot + 1, PyUnicode_GetLength(name)));
+    PyObject* package = packageName ? PyDict_GetItemWithError(modules, packageName.get()) : nullptr;
+    // A package of the folder that is still there is a loaded plug-in: its submodules are globals
+    // of its running code.
+    if (package && attribute && PyModule_Check(package) && !location.isIn(package, folder)) {
+        PyObject* names = PyModule_GetDict(package);
+        // The package may have bound the name to something of its own.
+        if (PyDict_GetItemWithError(names, attribute.get()) == submodule.value.get())
+            PyDict_DelItem(names, attribute.get());
+    }
+    PyErr_Clear();
 }
 
 } // namespace
@@ -136,9 +180,15 @@
     const FolderPrefix prefix(folder);
     const QByteArray pluginPrefix = init.toUtf8() + '_';
     const ModuleLocation location;
-    removeFromDict(PyImport_GetModuleDict(), [&](PyObject* name, PyObject* module) {
-        return location.isIn(module, prefix) && !isPluginModule(name, pluginPrefix);
-    });
+    PyObject* modules = PyImport_GetModuleDict();
+    {
+        const auto forgotten = removeFromDict(modules, [&](PyObject* name, PyObject* module) {
+            return location.isIn(module, prefix) && !isPluginModule(name, pluginPrefix);
+        });
+        for (const DictEntry& entry : forgotten)
+            unbindFromPackage(modules, entry, location, prefix);
+        // The modules may be destroyed here; finders that their code brings back are dropped below.
+    }
     removeFromDict(PySys_GetObject("path_importer_cache"),
                    [&](PyObject* path, PyObject* /*finder*/) { return prefix.contains(path); });
 }
